While no regular enemy is live, a stage scrolls only slightly faster than usual, so anyone replaying or testing it waits through its empty stretches. Please let the player shorten that wait with the environment variable STAGE_IDLE_SCROLL, a whole number from 1 to 4 that multiplies the extra scroll of those stretches. Unset or with any other value, the stage must run exactly as it does today. The gate must still close behind the ship at a higher setting, and the quicker pace must not begin before the opening white screen has cleared.

AdvanceScroll decides the extra scroll of a frame with its idle flag: no active enemies, no boss fight and no gate phase. When the flag is set, it adds HalfPixelPerStep, which is 1/(3 - frameStep), so 0.5 pixels at frameStep 1 and 1 pixel at frameStep 2. With a scrollSpeed of 0.6 and frameStep 1, an empty stretch therefore moves 1.1 pixels per frame, or 110 pixels in 100 frames. That amount is fixed, and nothing lets a player who knows the stage hurry it along.

I want a factor on that extra scroll and not on scrollSpeed. The factor then acts only where no regular enemy is live, so the pace of the actual fighting stays as designed. AdvanceScroll also leaves the extra scroll in scratchPair[0], and other steps probably read it there to move things with the background. Scaling the value before it is stored keeps such readers in line with scrollY, bossTriggerY and bossPos.y, which all receive the same advance.

The setting has to reach this unit without a new GameState field or a changed signature, because RunStageFrame and the tests call these steps with the present parameters. An environment variable does that. I read it once, on the first use, so the pace cannot change in the middle of a stage. Only a complete whole number from 1 to 4 counts; an empty text, "abc", "2x", "0" or "9" gives the factor 1. Multiplying a float by 1 is exact, so the default results stay identical. I stop at 4 because the jump per frame grows with the factor: at frameStep 2 the extra scroll already reaches 4 pixels.

The gate reset is the part that would break silently. ApplyPhaseRules reconstructs the scroll of the previous frame in before, by subtracting the ordinary advance and HalfPixelPerStep, and closes the gate only if that value is at most 400 while scrollY is above it. Take scrollY 399, scrollSpeed 0.6, frameStep 1, no active enemies and a cleared screen. Today scrollY becomes about 400.1, before is about 399, and gateOpen becomes 0. With factor 4 in AdvanceScroll alone, scrollY becomes about 401.6, but before would come out as about 400.5, so the crossing would be missed and gateOpen would keep its value. Both places must therefore take the extra scroll from one helper; then before is about 399 again and the gate closes.

The second trap is the wipe. AdvanceWipe lowers wipeStep only while scrollY is at most 400 and lives remain; otherwise it raises wipeStep towards 400. If a quick scroll passed 400 before the opening white had cleared, the screen would turn white again in the middle of the stage. The wipe falls by 3 per frame step, and a fast stage at factor 4 could outrun it. So the helper applies the factor only when wipeStep is 0 and otherwise returns the ordinary half pixel per step. I also want a comment in the whitening branch, since the dependency is easy to overlook from there.

Since AdvanceWipe runs between AdvanceScroll and ApplyPhaseRules, I checked whether wipeStep can reach 0 between the two uses of the helper and make them disagree. It can only do so with scrollY at or below 400, where the gate reset does not fire. Above 400 a nonzero wipeStep only rises, so on a crossing frame both uses get the same answer.

One more property follows from activeEnemies being the count of the previous frame. When an enemy becomes live, one more frame still gets the extra scroll, as it does now, only larger. The limit of 4 keeps that frame modest, and I accept it.

A test should pin the default first: with the variable unset, the step from 399 gives about 400.1 and gateOpen 0. With the variable at 4, it should check about 401.6 and gateOpen 0, and an advance of only 1.1 while wipeStep is nonzero. Because the value is read once, each setting needs its own process, with the variable set before the first idle frame.

@@ -1,5 +1,11 @@
 // The course of a stage: gate, scroll, boss trigger and end, decided anew every frame from
-// the scroll, the gate and the boss fields.
+// the scroll, the gate and the boss fields. STAGE_IDLE_SCROLL in the environment quickens the
+// stretches without regular enemies.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "enemies/boss_rules.h"
 #include "play/stage_rules.h"
 #include "shell/geometry.h"
@@ -10,13 +16,36 @@
 // 1/(3 - frameStep): half a pixel per frame step.
 float HalfPixelPerStep(const GameState& g) { return 1.0f / static_cast<float>(3 - g.frameStep); }
 
+// The largest factor: more would make the scroll jump too far in a single frame.
+constexpr int kMaxIdleScrollFactor = 4;
+
+// The factor that STAGE_IDLE_SCROLL puts on the extra scroll, a whole number from 1 to
+// kMaxIdleScrollFactor. Unset or any other text leaves the ordinary pace.
+int ReadIdleScrollFactor() {
+  const char* text = std::getenv("STAGE_IDLE_SCROLL");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 1;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && factor >= 1 && factor <= kMaxIdleScrollFactor ? factor : 1;
+}
+
+// The extra scroll of one frame while no regular enemy is live. The factor waits until the
+// white screen has cleared, because AdvanceWipe whitens it again once the scroll is past 400.
+float IdleScroll(const GameState& g) {
+  static const int factor = ReadIdleScrollFactor();  // read once: one pace for the whole run
+  const float ordinary = HalfPixelPerStep(g);
+  return g.wipeStep == 0 ? ordinary * static_cast<float>(factor) : ordinary;
+}
+
 }  // namespace
 
 void AdvanceScroll(GameState& g) {
   // activeEnemies is still the count of the previous frame here.
   bool idle = g.activeEnemies == 0 && !InBossFight(g) && !InGatePhase(g);
   float& extraScroll = g.scratchPair[0];
-  extraScroll = idle ? -HalfPixelPerStep(g) : 0.0f;
+  extraScroll = idle ? -IdleScroll(g) : 0.0f;
   float advance = static_cast<float>(g.frameStep) * g.scrollSpeed - extraScroll;
   g.scrollY += advance;
   g.bossTriggerY += advance;
@@ -33,6 +62,7 @@
   if (g.scrollY <= 400 && g.lives != 0) {
     g.wipeStep = num::StoreInteger(MaxSingle(g.wipeStep - 3.0f * g.frameStep, 0));
   } else {
+    // Past 400 the screen only whitens: IdleScroll therefore holds its factor until it is clear.
     g.wipeStep = num::StoreInteger(MinSingle(g.wipeStep + 3.0f * g.frameStep, 400));
   }
 }
@@ -47,7 +77,10 @@
     g.bossTimer = num::ClampInteger(static_cast<long long>(g.bossHpMax) * 30);
   }
   // Gate reset: the scroll has just passed 400 in this frame, the doors close behind.
-  float before = g.scrollY - g.frameStep * g.scrollSpeed - (g.activeEnemies == 0 ? HalfPixelPerStep(g) : 0.0f);
+  // The extra scroll must be the one AdvanceScroll used, or a quick stretch would jump over
+  // the line unnoticed and leave the doors open.
+  const float idleScroll = g.activeEnemies == 0 ? IdleScroll(g) : 0.0f;
+  float before = g.scrollY - g.frameStep * g.scrollSpeed - idleScroll;
   if (g.scrollY > 400 && before <= 400) g.gateOpen = 0;
   // Gate doors: 0 and 150 are at rest; anything between slides on to 150.
   if (g.gateOpen % 150 != 0) g.gateOpen = num::StoreInteger(MinSingle(g.gateOpen + 5.0f * g.frameStep, 150));
